When a record is read from JSON and a number does not fit its field, the note says the value is out of range of a 32-bit integer or of a float, but not what the number was. A bad list of integers is noted even more vaguely: neither the offending element nor its fault is named. Whoever reads the notes has to search the saved text to find the cause. Out-of-range notes should give the number, and a list note should give the position, counted from 0, and the fault of the first bad element. Existing wording should remain as the start of each note, and which values are accepted must not change.

A note is the only trace of a member that kept its default because the text held something unusable, so it should be enough to find the bad value. For numbers outside the range it is not. `ToInt` sets `why` to "out of range of a 32-bit integer" in both its `INT64` and its `UINT64` case, and the float overload of `Read` passes "out of range of a float". In each case the code has the number at hand, or one call away, and drops it.

The list overload loses more. It calls `ToInt` for each element and receives a precise reason in `why`, then ignores it and notes the fixed text "not an array of 32-bit integers". A string in the list, a fraction and an oversized number all give that same line, and nothing says which element was at fault. The information exists at the point of failure, so this is purely a matter of passing it on.

The reason can no longer be a fixed string once it contains a number, so `why` becomes a `std::string&` in `ToInt`. The function is local to this source file, and `NoteNotInt` and the list overload are the places that have to follow. `Note` itself takes a `const char*` and is declared in the header. I leave its signature alone and pass `c_str()`, which is safe because `Note` builds its own line from the text before the string goes away.

The number is formatted by one small template, `NumberSuffix`, built on `std::to_chars`. I prefer that to `std::to_string` because of the float case: `std::to_string` writes a double in fixed notation, so 1e300 would become a line of about three hundred digits. `std::to_chars` gives "1e+300" instead. The shortest form of any double and the digits of any 64-bit integer fit easily in a 32-character buffer, so its error result needs no handling.

Two list inputs show the difference. For `[1, 2, 3000000000]` the reason today is "not an array of 32-bit integers"; afterwards it is "not an array of 32-bit integers: element 2 is out of range of a 32-bit integer (3000000000)". For `[1, "x"]` the present reason is the same bare text, and the new one ends in ": element 1 is not an integer". A float member holding 1e39 goes from "out of range of a float" to "out of range of a float (1e+39)".

The element position needs no extra counter. Every element before the failing one has been pushed into `values`, so `values.size()` is the failing element's index, counted from 0 in the same way as the record numbers in the notes. Reading still stops at the first bad element, and `out` is still assigned only after the loop, so a rejected list leaves the field as it was. The `why` string is declared once before the loop and stays empty for a good list, so the normal path does not allocate for it.

I considered adding the value to "not an integer" as well, for members that hold a fraction. I leave that text alone for two reasons. The header documents it word for word as the example of a note, and the shortest form of 5.0 is "5", which would produce the baffling "not an integer (5)". The range comparisons are untouched too, so the same values are accepted and refused as before, and the old wording remains the beginning of each longer reason.

Tests should pin the complete reason for an integer just past the limit, such as 2147483648, for a number that only fits an unsigned 64-bit integer, such as 18446744073709551615, and for a float member holding 1e39. A list with its fault in the middle should pin both the position and the element's own reason, and should check that the field kept its earlier contents. Any existing test that compares an entire out-of-range or list note for equality, rather than looking for the phrase inside it, still has to be checked, since those notes now continue past the old ending.

@@ -211,20 +211,30 @@
 
 namespace {
 
-// The value as a 32-bit integer; false when it is another kind or out of range (`why` says which).
-bool ToInt(Element v, int& out, const char*& why) {
+// The number as it follows the reason in a note: " (3000000000)". A double is written in its
+// shortest form, so a huge one stays readable: " (1e+300)".
+template <class T>
+std::string NumberSuffix(T number) {
+  char buf[32];  // a 64-bit integer takes at most 20 characters, a double in its shortest form 24
+  const auto res = std::to_chars(buf, buf + sizeof buf, number);
+  return " (" + std::string(buf, res.ptr) + ")";
+}
+
+// The value as a 32-bit integer; false when it is another kind or out of range (`why` says which,
+// and gives the number that is out of range).
+bool ToInt(Element v, int& out, std::string& why) {
   int64_t i = 0;
   switch (v.type()) {
     case simdjson::dom::element_type::INT64:
       i = v.get_int64().value_unsafe();
       if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-        why = "out of range of a 32-bit integer";
+        why = "out of range of a 32-bit integer" + NumberSuffix(i);
         return false;
       }
       out = static_cast<int>(i);
       return true;
     case simdjson::dom::element_type::UINT64:
-      why = "out of range of a 32-bit integer";
+      why = "out of range of a 32-bit integer" + NumberSuffix(v.get_uint64().value_unsafe());
       return false;
     default:
       why = "not an integer";
@@ -236,16 +246,17 @@
 
 void Reader::NoteNotInt(const char* key, Element v) {
   int ignored = 0;
-  const char* why = "not an integer";
+  std::string why = "not an integer";
   ToInt(v, ignored, why);
-  Note(key, why);
+  Note(key, why.c_str());
 }
 
 void Reader::Read(Element v, const char* key, float& out) {
   if (v.is_null()) return;
   double d = 0;
   if (v.get_double().get(d) != simdjson::SUCCESS) return Note(key, "not a number");
-  if (std::fabs(d) > std::numeric_limits<float>::max()) return Note(key, "out of range of a float");
+  if (std::fabs(d) > std::numeric_limits<float>::max())
+    return Note(key, ("out of range of a float" + NumberSuffix(d)).c_str());
   out = static_cast<float>(d);
 }
 
@@ -262,10 +273,14 @@
   if (v.get_array().get(a) != simdjson::SUCCESS) return Note(key, "not an array of integers");
   std::vector<int> values;
   values.reserve(a.size());
+  std::string why;
   for (Element e : a) {
     int value = 0;
-    const char* why = nullptr;
-    if (!ToInt(e, value, why)) return Note(key, "not an array of 32-bit integers");
+    if (!ToInt(e, value, why)) {
+      // Every element before this one is in `values`, so its size is the index of this one.
+      why = "not an array of 32-bit integers: element " + std::to_string(values.size()) + " is " + why;
+      return Note(key, why.c_str());
+    }
     values.push_back(value);
   }
   out = std::move(values);
